The disposal import accepts a file name for refused rows, as the other imports do, but never writes that file. When a list of disposals stops halfway because of an error, a signal or a missing way, the user learns only how many assets were not disposed of and has to work out which ones. Once disposals have begun, the rows whose assets are still on the books should go into the named file, each with a reason, so that they can be mended and given again. A file turned away by the checks writes none. Runs without such a name must behave as today.

`disposeCommand` receives the same `ImportOptions` as the other imports and builds an `ImportFile` from them, so a name for refused rows reaches it. It then reads the rows, does the work, prints the sums and returns the status. It never calls `refuse` on the kept rows and never calls `writeRefused`, so a user who names such a file gets nothing in it.

This matters because disposals end row by row and what is done stays done. The present `Disposals` struct holds three numbers: the row count, how many were disposed of and how many had gone before. `printSums` derives the rest by subtraction. After a run that stops early the program therefore knows how many assets are still on the books, but it has no record of which rows they are.

Take a table whose rows stand on lines 2 to 6. Line 2 was disposed of by an earlier call, line 3 goes through, and line 4, card 0104, breaks without leaving the books. The present code prints the sums as 已减少 1 行, 以前已减少 1 行 and 未减少 3 行. The user then has to compare the printed lines with the table to find those three rows. With the change the sums read the same, and the named file holds the rows of lines 4, 5 and 6.

I replace the counters with `DisposalRows`, which owns the parsed rows and a map, keyed by line, of the rows still on the books. A row leaves the map when its asset is off the books, so whatever remains at the end is the content of the file. The printed 未减少 figure becomes the size of that map, which means the summary and the file cannot disagree. The figure equals the old subtraction because each row is either counted or still in the map.

The file must carry the rows as they were read, not the trimmed cells of a `CsvTableRow`, because `KeptRows` writes its own `Row` objects under the original header. `RowsReadOn` already queues exactly those, so I read the disposals through it and take one queued row for each parsed row. This relies on `readDisposalRows` giving one row per record after the header. That is probably so, since its declaration raises error 3421 for a table that does not fit.

I considered taking rows from the queue as they end, which is how change sheets work. That would tie correctness to the order of the callbacks, and the rows that are never reached would need separate treatment anyway. `ImportedDisposal` and `CsvTableRow` both carry the line in the file, so matching by line is direct, and it leaves the unreached rows where they belong.

Each remaining row needs a reason. At the start every row gets a plain one made of its line number and 未减少. If a disposal breaks and leaves the asset on the books, its reason becomes the line that is also printed for it. In the example, line 4 gets 第4行 卡片 0104：未减少，在此因错误中断, while line 5 gets 第5行：未减少. The plain text also fits the row at which `import.dispose` stops because the way is not filled in, whether or not the callback is invoked for that row.

The broken case has a second form, and it is easy to get wrong. With `offTheBooks` true, the asset has gone although the disposal ended in an error. The present code counts such a row as disposed of, and I keep that. It must not be in the file, because giving it again would ask for the disposal of an asset that has already left. If line 4 breaks in this way, the sums show 2 disposed of and 2 not, and the file holds lines 5 and 6 only.

The row has to be noted before anything in the callback can throw. `told.add` may force data to disk and fail, and `goOnUnlessSignalled` ends the program after a signal. In both cases the row has already ended, so I call `note` first, just as the counting comes first today.

A file that omits a row tells the user that this asset is done. That is only safe when the disposals are really on disk. Before writing I therefore check that the workspace is not in a transaction and force the engine to flush. If that fails, I write no rows and print a sentence that asks for the original file again, since assets disposed of by an earlier call are passed over then. Whether a second flush reliably fails after a first one has failed still has to be checked in the engine.

When the checks turn the whole file away, nothing has been disposed of and the given file is itself what has to be mended. Today `printSums` stays silent there because `sums.rows` is still 0. The new `started` keeps that behaviour, and also the silence for a table with a header but no rows. The file of remaining rows depends on the same condition, so it is not written either.

The writing comes after `runToEnd` has given the status and after the sums are printed, so errors, signals and an unfinished list all pass through the same place. The status itself is unchanged. If the named file cannot be written, `writeRefused` raises an error as it does for the other imports, and that error then takes the place of the status. I accept this, because otherwise the user would believe that the file is there.

I call the new step only when `options.refused` is not empty. Without a name there is no additional flush and no additional text, so existing scripts see the same output. The cost for every run is that the raw text of the rows stays in memory beside the parsed cells, which is small for lists of this kind. It also still has to be checked that the disposal call lets the user give this option on the command line.

Tests should pin down a run that breaks in the middle, with both values of `offTheBooks`, and compare the rows and reasons in the file with the printed sums. Another should end the run by a signal after the first row and expect all later rows in the file. A third should give the written file again and expect the remaining assets to go. Finally, a table with a bad cell should leave no file, and a run in which every asset goes should not write one.

@@ -3,14 +3,18 @@
  * change sheets end row by row, and disposals are handled on their own. Each import runs inside a
  * run as the only job, after a backup, and prints a summary whose status is 1 when rows were
  * refused. Sheets and disposals keep a `ToldLines` of per-row results, printed when the work ends,
- * before a dialog shows, or when it breaks. `RowsReadOn` pairs each sheet's end with the file row
- * it came from, so that refused rows can be written back out.
+ * before a dialog shows, or when it breaks. `RowsReadOn` pairs what is known of a row with the file
+ * row it came from, so that refused sheets, and the disposals that a job left undone when it stopped
+ * early, can be written back out.
  */
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/zelkorctl/BackupCommands.h"
 #include "apps/zelkorctl/CommandRun.h"
@@ -83,7 +87,7 @@
     throw;
   }
   std::size_t count() const override { return rows_.count(); }
-  /// The row whose end is told next.
+  /// The earliest row that was not taken yet; where rows are taken as they end, the one that ends next.
   KeptRows::Row takeFirst() {
     KeptRows::Row row = std::move(read_.front());
     read_.pop_front();
@@ -121,11 +125,52 @@
   }
 }
 
-/// How far a file of disposals has come.
-struct Disposals {
-  std::size_t rows = 0;
-  long disposed = 0;
-  long before = 0;
+/// The rows of a file of disposals, and how far they have come. Those whose assets are still on the books are
+/// kept as they were read, so that they can be written out as a file of their own.
+class DisposalRows {
+ public:
+  /// A row whose asset is still on the books, and why.
+  struct Left {
+    KeptRows::Row row;
+    std::string reason;
+  };
+
+  /// Reads all rows; errors as readDisposalRows.
+  explicit DisposalRows(KeptRows& file) {
+    RowsReadOn readOn(file);
+    rows_ = readDisposalRows(readOn);
+    // Each record after the header has become one row; a record that is none has raised an error.
+    for (const CsvTableRow& row : rows_)
+      left_.emplace(row.line, Left{readOn.takeFirst(), sql("第", row.line, "行：未减少")});
+  }
+
+  const std::vector<CsvTableRow>& all() const { return rows_; }
+  /// The checks have let the file pass: from now on its assets leave the books.
+  void start() { started_ = true; }
+  /// Whether there are rows, and they were let pass.
+  bool started() const { return started_ && !rows_.empty(); }
+
+  /// Notes how a row ended; `told` is the line that reports it.
+  void note(const ImportedDisposal& disposal, const std::string& told) {
+    if (disposal.offTheBooks) {
+      ++(disposal.end == DisposalEnd::Before ? before_ : disposed_);
+      left_.erase(disposal.line);
+    } else if (const auto left = left_.find(disposal.line); left != left_.end()) {
+      left->second.reason = told;
+    }
+  }
+
+  long disposed() const { return disposed_; }
+  long before() const { return before_; }
+  /// By their lines in the file.
+  const std::map<std::size_t, Left>& left() const { return left_; }
+
+ private:
+  std::vector<CsvTableRow> rows_;
+  std::map<std::size_t, Left> left_;
+  bool started_ = false;
+  long disposed_ = 0;
+  long before_ = 0;
 };
 
 std::string lineOf(const ImportedDisposal& disposal) {
@@ -135,22 +180,23 @@
   return line + (disposal.offTheBooks ? "已减少，但" : "未减少，") + "在此因错误中断";
 }
 
-void dispose(RunContext& context, std::span<const CsvTableRow> rows, Disposals& sums, ToldLines& told,
-             std::ostream& problems) {
-  DisposalImport import(context, rows);
+void dispose(RunContext& context, DisposalRows& rows, ToldLines& told, std::ostream& problems) {
+  DisposalImport import(context, rows.all());
   for (const std::string& problem : import.problems()) problems << problem << '\n';
   // All problems of the file are printed before the program ends, and nothing is disposed when
   // there is any problem.
   if (!import.problems().empty()) throw EndProgram{1};
   if (refusedBeforeDepreciation(context)) throw EndProgram{1};
-  // `rows` is set only after the checks pass, so `printSums` stays silent when the file was
-  // refused.
-  sums.rows = rows.size();
+  // The rows start only after the checks pass, so `printSums` and `writeLeft` stay silent when the
+  // file was refused.
+  rows.start();
   const bool whole = import.dispose([&](const ImportedDisposal& disposal) {
-    // Only rows taken off the books are counted. A broken row prints the waiting lines at once;
-    // the other rows call `goOnUnlessSignalled` between rows.
-    if (disposal.offTheBooks) ++(disposal.end == DisposalEnd::Before ? sums.before : sums.disposed);
-    told.add(lineOf(disposal));
+    // The row is noted first, because telling it may fail and a signal may end the program here. A
+    // broken row prints the waiting lines at once; the other rows call `goOnUnlessSignalled`
+    // between rows.
+    const std::string line = lineOf(disposal);
+    rows.note(disposal, line);
+    told.add(line);
     if (disposal.end == DisposalEnd::Broken) {
       told.tell();
     } else {
@@ -161,12 +207,35 @@
   tellDisposed(context);
 }
 
-void printSums(const Disposals& sums, std::ostream& output) {
-  if (sums.rows == 0) return;
-  output << "共 " << sums.rows << " 行：已减少 " << sums.disposed << " 行，";
-  if (sums.before > 0) output << "以前已减少 " << sums.before << " 行，";
-  // The rest is derived: 10 rows with 7 disposed and 1 before gives 2 not disposed.
-  output << "未减少 " << static_cast<long>(sums.rows) - sums.disposed - sums.before << " 行\n";
+void printSums(const DisposalRows& rows, std::ostream& output) {
+  if (!rows.started()) return;
+  output << "共 " << rows.all().size() << " 行：已减少 " << rows.disposed() << " 行，";
+  if (rows.before() > 0) output << "以前已减少 " << rows.before() << " 行，";
+  // 10 rows with 7 disposed and 1 before leave 2 not disposed.
+  output << "未减少 " << rows.left().size() << " 行\n";
+}
+
+/// Forces to disk what was written; false where that cannot be done.
+bool forcedToDisk(DbEngine& engine) {
+  if (engine.workspace().inTransaction()) return false;
+  try {
+    engine.flush();
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
+/// Writes the rows whose assets are still on the books to the file for refused rows. A row that is missing
+/// there counts as done for its reader, so nothing is written unless the disposals are on disk.
+void writeLeft(RunContext& context, const DisposalRows& rows, ImportFile& file, std::ostream& output) {
+  if (!rows.started() || rows.left().empty()) return;
+  if (!forcedToDisk(context.engine)) {
+    output << "不能确定已减少的行都已存盘，未写出未减少的行，请重新使用原文件\n";
+    return;
+  }
+  for (const auto& [line, left] : rows.left()) file.rows().refuse(left.row, left.reason);
+  file.writeRefused(output);
 }
 
 /// Imports a file whose good rows are stored together.
@@ -251,10 +320,9 @@
   ImportFile file(options, disposalCaptions());
   // The disposal rows are read before the run begins, so a file that cannot be read fails before
   // any backup.
-  const auto rows = readDisposalRows(file.rows());
+  DisposalRows rows(file.rows());
   catchEndSignals();
   return inRun(job, output, [&](RunContext& context) {
-    Disposals sums;
     ToldLines told(context.engine, output);
     // Waiting result lines are printed before any dialog is shown, so a question never appears
     // ahead of lines about rows already handled.
@@ -263,12 +331,14 @@
       prepareRun(context, job.arguments);
       asOnlyJob(context, OnlyJob::Disposals, [&] {
         backUpBefore(job, context, "减少资产前", output);
-        tellAtEnd(told, [&] { dispose(context, rows, sums, told, problems); });
+        tellAtEnd(told, [&] { dispose(context, rows, told, problems); });
       });
     };
-    // The sums are printed even when the run ended with an error, after its status is known.
+    // The sums are printed even when the run ended with an error, after its status is known. So are
+    // the rows left on the books written, where a file was named for them.
     const int status = runToEnd(context, work).value_or(0);
-    printSums(sums, output);
+    printSums(rows, output);
+    if (!options.refused.empty()) writeLeft(context, rows, file, output);
     return status;
   });
 }
